Refreshing the texture animation window, or moving its range scroll bar, rebuilds the frame strip while the strip viewport stays open for painting. Half-built states can therefore be drawn and discarded, which is wasted work on every step of a drag. During these two operations the strip viewport should paint only the finished strip. Playback, captions, scrolling and failure reporting should stay as they are.

Both do_dirty and HScroll1_Change go straight into textureanimviewbas, through RestartPlayback and ChangeRange, with painting enabled on every control. These are the expensive handlers of the window. A refresh runs once per finished change of the level, and dragging the range bar calls ChangeRange for each value it passes. Each call probably removes the old number labels, resizes and redraws Picture3, creates one label per frame and scrolls the strip back to its start. A picture box's Refresh paints immediately, so any such call during the rebuild puts a state on screen that the next statement replaces. The other steps each ask Qt for an update of an area that is about to change again.

Qt already has the right tool for this: setUpdatesEnabled(false) makes repaint and update requests on a widget and its children do nothing, and switching updates back on schedules a repaint. I apply it to Picture2, the viewport that contains the strip, so one switch covers Picture3 and its labels. Holding the whole window would also delay Picture1 and the captions, which are cheap and gain nothing from it. Postponing ChangeRange until the drag pauses would save more, but AnimNumber, the caption and the strip would then lag behind the bar, and code that reads them right after a change would get old values. ShowNextFrame gets no hold, because a tick draws a single frame and should not cause the strip to repaint.

The hold has to be a scoped object. An exception such as a failed allocation can leave ChangeRange, and the signal connection probably catches it and shows a message. A plain pair of calls would then leave the viewport frozen, whereas the destructor of PaintHold switches updates back on in that case too. Nesting matters as well. If RestartPlayback lowers the maximum of the range bar below its value, the bar emits Change and HScroll1_Change runs inside do_dirty. The inner hold must not resume painting early, so PaintHold records whether updates were enabled when it started, and only a hold that switched them off switches them on again.

Take a drag from value 0 to value 3 that passes every value. At present the three ChangeRange calls all run with Picture2->updatesEnabled() true, so every intermediate Refresh of the strip can paint. With the hold, each call runs with it false, and it is true again when the handler returns. In the nested case the outer hold stores true and the inner one stores false, so the viewport stays quiet until do_dirty ends.

The visible difference is that the strip is painted from the event loop shortly after the handler, not in the middle of it. Its image, labels and position are still complete when the handler returns. A test should check that Picture2->updatesEnabled() is true after do_dirty and after a range change, including a refresh that shrinks the number of ranges. It could also count the paint events Picture3 receives before the handler returns and expect none.

@@ -26,6 +26,27 @@
 constexpr int kClientHeight = 8940;
 // Small change of the strip scroll bar, in pixels.
 constexpr int kStripSmallChange = 8;
+
+// Holds back the painting of a control and of everything inside it for one scope; the end of the scope
+// schedules a repaint of the finished state, also when an exception ends it. Holds may nest: only the
+// one that switched painting off switches it on again.
+class PaintHold {
+  public:
+    explicit PaintHold(QWidget& control) : control_(control), wasEnabled_(control.updatesEnabled()) {
+        if (wasEnabled_)
+            control_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (wasEnabled_)
+            control_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+  private:
+    QWidget& control_;
+    const bool wasEnabled_;
+};
 
 } // namespace
 
@@ -109,6 +130,9 @@
 }
 
 void TextureAnimView::do_dirty() {
+    // The strip is rebuilt whole, so its viewport paints only the result. A range bar that moves
+    // meanwhile runs HScroll1_Change inside this hold.
+    const PaintHold hold(*Picture2);
     textureanimviewbas::RestartPlayback(*this);
 }
 
@@ -117,6 +141,8 @@
 }
 
 void TextureAnimView::HScroll1_Change() {
+    // Dragging the bar rebuilds the strip at every step; no half-built strip is painted.
+    const PaintHold hold(*Picture2);
     textureanimviewbas::ChangeRange(*this);
 }
 
